The WinHTTP tests see too little of what the request helpers do. The loopback server keeps just the latest request for a path, so the redirect limit is judged by its result code alone, and it sends a body even in reply to a HEAD. The upload test passes an Authorization header but never checks that it arrives.

Please let the tests see the whole sequence of requests. Cover redirect chains, kept headers, chunked and large bodies, plain HEAD requests, the Host header, GetContentLengthAt and unavailable lengths, because net/curl.h promises this behaviour. Keep the existing checks.

The server stores each request with `received_[path] = in`, in a map from path to text. A second request for the same path overwrites the first, and the map sorts by path, so the order of arrival is gone as well. For a test that makes one request per path this is enough. For a redirect it is not, because the sequence of requests is exactly what matters there.

The `/loop` case shows the loss. Its Location points back at `/loop`, so the client keeps requesting the same path until it gives up, and the test expects code 47. However many hops happen, the map ends with one entry. A client that gives up after 40 redirects and reports 47 passes today, although net/curl.h promises that at most 10 are followed.

I therefore want `received_` to be a vector of small records, each with a path and the request text, appended in order of arrival. `Received` keeps its meaning by searching from the back: it returns the latest request for a path, and an empty string when there is none. The existing callers get the same text as before. One side effect disappears, namely that asking for an unknown path inserts an empty entry into the map.

A counter per path would be a smaller change, and it would be enough for `/loop`. It would not show whether a chain of different paths is walked in the right order, though. One ordered list answers both questions, so I add `Paths`, which copies the paths out in order. It takes the same lock as `Received`, because the server thread still writes the list while the test thread reads it.

For the loop, the first request plus 10 followed redirects makes 11 requests at most. I check that the size of `Paths` is no more than 11 and also greater than 1, so that a client which reports 47 without following anything fails too. I deliberately do not demand exactly 11. The header states an upper bound, and how WinHTTP counts its last hop is something I would have to confirm before fixing the number.

A chain that stays within the limit needs its own test. With `/first`, `/second` and `/third` each redirecting to the next path, and `/third` leading to `/end`, a GET of `/first` should return `done` with code 0. `Paths` should then hold those four paths in that order. With the present map the test could only show that each path was requested at some time, not in which order. The 302 text is now needed in several places, so I put it in a helper called `RedirectTo`, which gives `/loop` the same bytes that it has now.

The second weakness is HEAD. `Serve` sends `out` whatever the method was, so an answer built by `Ok` with 1234 bytes of body goes out complete even when the client asked for the head only. That is not valid HTTP, and it forces a test to write a separate answer without a body. I want the server to cut the answer after the blank line when the request starts with `HEAD `. An answer that already ends at its blank line keeps all its bytes, since the cut falls at its end.

With that in place, one answer at `/sized` serves both methods. `CurlRequest` with `kCurlHead` should return an empty string and code 0, and a GET of the same path should return 1234 bytes. `GetRemoteContentLength` should report 1234 as well. With a non-empty host argument, the header says that this text is sent as the Host header, so I look for `Host: localhost` as a complete line in the recorded request.

`GetContentLengthAt` sends the connection to a given address while the request names the host. I use `localhost` as the name and the loopback address that the server already listens on. The request should be a HEAD that names `localhost`, and the size should be 1234. A second call goes through a redirect to the numeric address, because the header allows redirects to any address. This test has a limit: `localhost` normally resolves to the loopback address anyway, so it pins the request and the result but does not prove that name resolution was skipped. I prefer that to a made-up name in the test.

The body rules deserve sharper input. The header says that every CR LF pair is removed, which implies that a lone CR or a lone LF stays. For the body `a\r\nb\rc\nd` the result should be `ab\rc\nd`. When headers are kept, the result should contain `X-Reply: 5` and end with that same body. I do not check how the header lines are separated, because the comment can be read either way on that point. This also puts the `extra` parameter of `Ok` to use.

A chunked answer is worth one case, since its framing must not reach the caller: the chunks `four` and ` five` should come back as `four five`. It also has no Content-Length, so `GetRemoteContentLength` should give 0 for it. The other way to have no length is a server that does not answer at all, and the closed port in the failure test serves for that. Its port number is currently cut out of the URL text with `substr(17)`, which depends on the length of the prefix. A `Port` accessor states it directly, and the `GetContentLengthAt` test needs the number too.

Short bodies probably arrive in one read, so they say little about how pieces are joined. I build the numbers 0 to 19999, each followed by CR LF, which comes to 128890 bytes. I post that text and have the server answer with it. The recorded request must end with all 128890 bytes unchanged, while the returned text must be the 88890 digits without any pairs. Since the numbers differ, a lost or swapped piece changes the result. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

Finally, the upload test passes `Authorization: Bearer t` to `CurlFormRequest` and then checks only the multipart parts of what arrived. If the helper dropped the caller's headers, that test would still pass. One check for the complete header line closes this, and it belongs next to the existing checks on the same request.

Everything stays inside this test file, and the expectations come from the comments in net/curl.h and from behaviour that the current tests already rely on, such as relative redirects. I leave time-outs out, because waiting for one takes seconds and the code that WinHTTP maps it to still has to be confirmed. `<vector>` becomes a direct include, since the server now uses it itself.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/curl.h"
 #include "platform/files.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // A one-thread HTTP server that handles connections one after another. It reads one request per
-// connection, stores it under its path, sends the canned answer and closes. Serve reads answers_
-// without taking mu_, so tests set every answer before making a request.
+// connection, appends it to the list of requests, sends the canned answer (for a HEAD, only the
+// head of it) and closes. Serve reads answers_ without taking mu_, so tests set every answer before
+// making a request.
 class LoopbackHttp {
  public:
   // The listening socket exists before the thread starts, and the port that Url and the "{port}"
@@ -40,11 +42,21 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // The response sent for a path ("{port}" in it becomes the server's port).
   void Answer(const std::string& path, const std::string& response) { answers_[path] = response; }
-  // The lock is needed because the server thread writes received_. A path never requested yields
-  // an empty string, which operator[] inserts.
+  uint16_t Port() const { return port_; }
+  // The latest request for a path; a path never requested yields an empty string. The lock is
+  // needed because the server thread writes received_.
   std::string Received(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
-    return received_[path];
+    for (auto it = received_.rbegin(); it != received_.rend(); ++it)
+      if (it->path == path) return it->text;
+    return {};
+  }
+  // The paths of all requests so far, in the order they arrived.
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> paths;
+    for (const Request& r : received_) paths.push_back(r.path);
+    return paths;
   }
 
  private:
@@ -77,12 +89,14 @@
       std::string path = sp == std::string::npos ? "" : in.substr(sp + 1, sp2 - sp - 1);
       {
         std::lock_guard<std::mutex> lock(mu_);
-        received_[path] = in;
+        received_.push_back({path, in});
       }
       // A path with no answer gets a 404 with an empty body.
       std::string out = answers_.count(path) ? answers_[path] : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       size_t at;
       while ((at = out.find("{port}")) != std::string::npos) out.replace(at, 6, std::to_string(port_));
+      // A HEAD gets no body, so one answer can serve both the GET and the HEAD of a path.
+      if (in.rfind("HEAD ", 0) == 0 && (at = out.find("\r\n\r\n")) != std::string::npos) out.resize(at + 4);
       send(c, out.data(), static_cast<int>(out.size()), 0);
       // Sending is shut down before the close, so the client sees the response end.
       shutdown(c, SD_SEND);
@@ -95,8 +109,21 @@
   std::thread thread_;
   std::map<std::string, std::string> answers_;
   std::mutex mu_;
-  std::map<std::string, std::string> received_;
+  struct Request {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Request> received_;
 };
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A 302 without a body; the location may be relative.
+std::string RedirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 // Any extra header lines must each end in CR LF, because "Connection: close" follows them
 // directly.
@@ -145,16 +172,89 @@
   uint16_t closedPort;
   {
     LoopbackHttp gone;
-    closedPort = static_cast<uint16_t>(std::stoi(gone.Url("").substr(17)));
-  }
-  CurlRequest(kCurlGet, "http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, false, false, {}, code);
+    closedPort = gone.Port();
+  }
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+  CurlRequest(kCurlGet, refused, {}, false, false, {}, code);
   EXPECT_EQ(code, 7);
+  EXPECT_EQ(GetRemoteContentLength(refused, ""), 0);
   LoopbackHttp server;
   // A relative Location pointing at itself, so every hop gets the same 302.
-  std::string loop = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
-  server.Answer("/loop", loop);
+  server.Answer("/loop", RedirectTo("/loop"));
   CurlRequest(kCurlGet, server.Url("/loop"), {}, false, false, {}, code);
   EXPECT_EQ(code, 47);  // redirects are bounded
+  // The first request and at most 10 redirects followed after it.
+  EXPECT_GT(server.Paths().size(), 1u);
+  EXPECT_LE(server.Paths().size(), 11u);
+}
+
+TEST(WinHttp, RedirectChainIsFollowedInOrder) {
+  LoopbackHttp server;
+  server.Answer("/first", RedirectTo("/second"));
+  server.Answer("/second", RedirectTo("/third"));
+  server.Answer("/third", RedirectTo("/end"));
+  server.Answer("/end", Ok("done"));
+  int code = -1;
+  EXPECT_EQ(CurlRequest(kCurlGet, server.Url("/first"), {}, false, false, {}, code), "done");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/first", "/second", "/third", "/end"}));
+}
+
+TEST(WinHttp, KeptHeadersComeBeforeTheBody) {
+  LoopbackHttp server;
+  server.Answer("/kept", Ok("a\r\nb\rc\nd", "X-Reply: 5\r\n"));
+  int code = -1;
+  // Only the CR LF pair goes; a lone CR or LF stays.
+  EXPECT_EQ(CurlRequest(kCurlGet, server.Url("/kept"), {}, false, false, {}, code), "ab\rc\nd");
+  EXPECT_EQ(code, 0);
+  const std::string kept = CurlRequest(kCurlGet, server.Url("/kept"), {}, false, true, {}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(kept.find("X-Reply: 5"), std::string::npos) << kept;
+  EXPECT_TRUE(EndsWith(kept, "ab\rc\nd")) << kept;
+}
+
+TEST(WinHttp, ChunkedAndLargeBodiesArriveWhole) {
+  LoopbackHttp server;
+  server.Answer("/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                            "4\r\nfour\r\n5\r\n five\r\n0\r\n\r\n");
+  // Numbered lines, 128890 bytes in all, so that a lost or misplaced piece shows.
+  std::string lines, joined;
+  for (int i = 0; i < 20000; ++i) {
+    lines += std::to_string(i) + "\r\n";
+    joined += std::to_string(i);
+  }
+  server.Answer("/large", Ok(lines));
+  int code = -1;
+  EXPECT_EQ(CurlRequest(kCurlGet, server.Url("/chunked"), {}, false, false, {}, code), "four five");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(GetRemoteContentLength(server.Url("/chunked"), ""), 0);  // no Content-Length to find
+  // EXPECT_TRUE keeps a failure from printing the whole texts.
+  const std::string answer = CurlRequest(kCurlPost, server.Url("/large"), {}, false, false, lines, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(answer == joined);
+  EXPECT_TRUE(EndsWith(server.Received("/large"), lines));
+}
+
+TEST(WinHttp, HeadRequestsGiveTheLengthAndNameTheHost) {
+  LoopbackHttp server;
+  server.Answer("/sized", Ok(std::string(1234, 'x')));
+  server.Answer("/elsewhere", RedirectTo("http://127.0.0.1:{port}/sized"));
+  int code = -1;
+  EXPECT_EQ(CurlRequest(kCurlHead, server.Url("/sized"), {}, false, false, {}, code), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(server.Received("/sized").rfind("HEAD /sized ", 0), 0u);
+  EXPECT_EQ(CurlRequest(kCurlGet, server.Url("/sized"), {}, false, false, {}, code).size(), 1234u);
+
+  EXPECT_EQ(GetRemoteContentLength(server.Url("/sized"), "localhost"), 1234);
+  EXPECT_NE(server.Received("/sized").find("\r\nHost: localhost\r\n"), std::string::npos);
+
+  // The connection goes to the address, the request names the host (the port may follow it).
+  const std::string named = "http://localhost:" + std::to_string(server.Port());
+  EXPECT_EQ(GetContentLengthAt(named + "/sized", "localhost", server.Port(), "127.0.0.1"), 1234);
+  const std::string got = server.Received("/sized");
+  EXPECT_EQ(got.rfind("HEAD /sized ", 0), 0u) << got;
+  EXPECT_NE(got.find("\r\nHost: localhost"), std::string::npos) << got;
+  EXPECT_EQ(GetContentLengthAt(named + "/elsewhere", "localhost", server.Port(), "127.0.0.1"), 1234);
 }
 
 TEST(WinHttp, FormUploadSendsTheFileAsOnePart) {
@@ -171,6 +271,7 @@
   EXPECT_EQ(CurlFormRequest(server.Url("/upload"), {"Authorization: Bearer t"}, path, code), "{\"ok\":1}");
   EXPECT_EQ(code, 0);
   std::string got = server.Received("/upload");
+  EXPECT_NE(got.find("\r\nAuthorization: Bearer t\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Content-Type: multipart/form-data; boundary="), std::string::npos) << got;
   EXPECT_NE(got.find("Content-Disposition: form-data; name=\"file\"; filename=\"orq-upload-"), std::string::npos);
   EXPECT_NE(got.find(content), std::string::npos);
